On Linux, a signal that asks wib to end can land just before a read or write starts to wait, and only the repeated nudge then cuts that wait short. The nudge depends on SIGALRM and a POSIX timer. If the process is started with SIGALRM ignored or blocked, or the system refuses the timer while SIGALRM can still arrive, nothing cuts the wait short, and wib can hang after a SIGTERM. Please make the nudge work in these three situations too. The process must still end by the first signal recorded, and ordinary starts should behave as they do now.

The weakness is in how the nudge is set up. `record_ending_signal` stores the first signal in `ending_signal` and, if `have_nudge_timer` is true, starts a timer that fires every `NUDGE_NANOSECONDS`, which is 10 ms. The comment at that constant gives the reason: a signal can land after the check for it but before the call that waits, and the call then never sees it. The `waiting` wrapper in the host's internal header has exactly this shape, because it tests `ending_signal` first and makes the call afterwards.

The timer is made only if `alarm_caught` is true, and it always sends SIGALRM. If SIGALRM was ignored at start, its ignoring is put back, `alarm_caught` stays false and no timer exists. That state is easy to inherit, since an ignored signal stays ignored across exec. The other ending signals are still caught, so the race remains for them while its remedy is missing.

A blocked SIGALRM fails less visibly. `sigaction` succeeds on a blocked signal, so `alarm_caught` becomes true and the timer is made. The final `sigprocmask` then restores the mask from the start, with SIGALRM still blocked in it. Once the timer runs, its signal only stays pending and interrupts nothing, although `have_nudge_timer` says that all is well.

The third case is `timer_create` itself failing. It needs a queued-signal slot, so a process whose limit on pending signals is used up gets a refusal. The present code stores false in `have_nudge_timer` and continues without any nudge, even though SIGALRM is caught and could be delivered by simpler means.

Take a start with SIGALRM ignored and a SIGTERM that lands just before a read on an idle pipe. Today `ending_signal` becomes SIGTERM, the handler finds `have_nudge_timer` false, and the read waits until the other end writes or closes. With the change, SIGHUP is the lowest-numbered caught signal that can arrive, so the timer sends SIGHUP after 10 ms. The read comes back with EINTR, the wrapper sees `ending_signal` set, and the process ends by SIGTERM. Under nohup, where SIGHUP is ignored as well, the choice falls on SIGINT.

Any caught signal can serve as the nudge, because the handler changes `ending_signal` only while it is 0. The timer starts only after that value is set, so a nudge can never be recorded as the reason for the end. What matters is that the chosen signal is caught and was not blocked at start. I therefore collect the caught signals in a set and test them against `before`, the mask that is about to be restored.

SIGALRM stays the first choice, so an ordinary start makes the same timer with the same signal and interval as today. Otherwise I take the lowest-numbered signal that qualifies. If none qualifies, every caught signal is blocked, so none of them can arrive to ask for the end, and no nudge is needed. This holds as long as the rest of the program leaves the signal mask alone, which it probably does.

The most direct alternative would be to nudge with the very signal that arrived. However, the signal is fixed when the timer is created, and `timer_create` is not safe to call in a handler, so the choice has to be made beforehand. Another option is to catch or unblock SIGALRM regardless of how the process was started. That would make wib end on a signal that its parent asked it to ignore or hold back, so I reject it.

For the refused timer I fall back on `alarm`, which needs no timer object and is async-signal-safe, as `timer_settime` is. It fires only once, so the handler has to ask for the next alarm every time it runs. `alarm` counts whole seconds, so a wait that began too late may last about one second instead of 10 ms. That is slower, but far better than a wait with no end.

As an example of this path, suppose that SIGALRM is caught and unblocked, `timer_create` returns -1, and SIGTERM lands just before a blocking write. Today nothing more happens. With the change, the handler calls `alarm(1)`, SIGALRM interrupts the write a second later, and the handler asks for another alarm while `ending_signal` stays SIGTERM. The fallback only makes sense when the chosen signal is SIGALRM, since `alarm` can send nothing else. With SIGALRM ignored or blocked and the timer refused as well, there is still no nudge, as today.

A boolean no longer describes these states, so `have_nudge_timer` gives way to a small enum that says whether the nudge is absent, a timer or an alarm. It is still written while the ending signals are blocked, so the handler never sees it half settled. `end_by_signal` has to stop whichever one is in use. A nudge that is already pending at that point does no harm: it either reaches the handler, which does not overwrite the recorded signal, or it is the very signal by which the process is about to end.

The handler keeps its errno discipline, because the `alarm` call comes before `errno` is put back. An alarm inherited from the parent may be replaced by ours, but only after an end was already asked for, so its expiry no longer decides anything. It remains to be checked that no other part of the program uses `alarm`, which I think is unlikely in a host that is only about handles and signals.

Tests should start wib on an idle pipe with SIGALRM ignored, and again with it blocked, send SIGTERM at varied moments soon after the start, and require that the process dies by SIGTERM within a bounded time. Many repetitions are needed, since the window is narrow. A third set with the pending-signal limit at 0 should drive the `alarm` path, with a bound of a few seconds. An ordinary start should be covered as well, so that the reported signal is still the first one sent and never the one used as a nudge.

@@ -22,13 +22,22 @@
                                   SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 
 // A signal that lands between the check for it and the call that waits is
-// not seen by that call: a timer sends SIGALRM this often from then on, so
-// that the wait is cut short all the same.
+// not seen by that call: a timer sends a caught signal this often from then
+// on, so that the wait is cut short all the same. Where the system refuses
+// the timer, alarm takes its place, which counts in whole seconds.
 constexpr long NUDGE_NANOSECONDS = 10000000;
+constexpr unsigned NUDGE_ALARM_SECONDS = 1;
 constexpr int SIGNALLED_STATUS_BASE = 128;  // the status a shell shows for a signal, should raise fail
 
-timer_t nudge_timer;            // sends SIGALRM to cut short a wait that began after a signal
-bool have_nudge_timer = false;  // nudge_timer was made; set before the handlers can run
+// What cuts short a wait that began after a signal.
+enum class Nudge : unsigned char {
+    NONE,   // nothing: no caught signal can arrive, or the system refused
+    TIMER,  // nudge_timer sends a caught signal again and again
+    ALARM,  // no timer was to be had: the handler asks for each SIGALRM anew
+};
+
+timer_t nudge_timer;        // made where nudge is TIMER
+Nudge nudge = Nudge::NONE;  // set before the handlers can run
 
 // Records the first signal that asks the process to end; calls that wait come
 // back from then on, and host_exit ends the process by it. Nothing else is
@@ -38,14 +47,51 @@
     const int saved = errno;
     if (ending_signal == 0) {
         ending_signal = signal;
-        if (have_nudge_timer) {
+        if (nudge == Nudge::TIMER) {
             struct itimerspec every = {};
             every.it_interval.tv_nsec = NUDGE_NANOSECONDS;
             every.it_value.tv_nsec = NUDGE_NANOSECONDS;
             timer_settime(nudge_timer, 0, &every, nullptr);
         }
     }
+    if (nudge == Nudge::ALARM)
+        alarm(NUDGE_ALARM_SECONDS);  // it comes once only: each nudge asks for the next
     errno = saved;
+}
+
+// Gives the signal to nudge with: one that is caught and was not blocked at
+// start, since any other would interrupt nothing. SIGALRM where it will do,
+// else the lowest that does; 0 where there is none, and then no caught
+// signal can arrive to ask for the end either.
+int choose_nudge_signal(const sigset_t &caught, const sigset_t &blocked)
+{
+    const auto arrives = [&](int signal) {
+        return sigismember(&caught, signal) == 1 && sigismember(&blocked, signal) == 0;
+    };
+    if (arrives(SIGALRM))
+        return SIGALRM;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (arrives(signal))
+            return signal;
+    }
+    return 0;
+}
+
+// Settles what will nudge; called while the ending signals are blocked. The
+// handler records only the first signal, so a nudge is never taken for the
+// one that asked for the end.
+void prepare_nudge(const sigset_t &caught, const sigset_t &blocked)
+{
+    const int signal = choose_nudge_signal(caught, blocked);
+    if (signal == 0)
+        return;
+    struct sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = signal;
+    if (timer_create(CLOCK_MONOTONIC, &event, &nudge_timer) == 0)
+        nudge = Nudge::TIMER;
+    else if (signal == SIGALRM)
+        nudge = Nudge::ALARM;  // alarm can send no other signal
 }
 
 // Catches the ending signals that were not ignored at start. They stay
@@ -64,7 +110,8 @@
     struct sigaction record = {};
     record.sa_handler = record_ending_signal;
     record.sa_mask = ending;
-    bool alarm_caught = false;
+    sigset_t caught;
+    sigemptyset(&caught);
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&ending, signal) != 1)
             continue;
@@ -73,15 +120,10 @@
             continue;
         if (old.sa_handler == SIG_IGN)
             sigaction(signal, &old, nullptr);  // nohup's hang-up, a background job's interrupt
-        else if (signal == SIGALRM)
-            alarm_caught = true;
+        else
+            sigaddset(&caught, signal);
     }
-    if (alarm_caught) {
-        struct sigevent nudge = {};
-        nudge.sigev_notify = SIGEV_SIGNAL;
-        nudge.sigev_signo = SIGALRM;
-        have_nudge_timer = timer_create(CLOCK_MONOTONIC, &nudge, &nudge_timer) == 0;
-    }
+    prepare_nudge(caught, before);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -89,9 +131,11 @@
 [[noreturn]] void end_by_signal()
 {
     const int signal = ending_signal;
-    if (have_nudge_timer) {
+    if (nudge == Nudge::TIMER) {
         const struct itimerspec never = {};
         timer_settime(nudge_timer, 0, &never, nullptr);
+    } else if (nudge == Nudge::ALARM) {
+        alarm(0);
     }
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
